The hand checks of C1 and P1 take the beam reactions they rest on from the program itself, and no check compares any reaction with a figure worked from the loads. A wrong reaction could therefore pass unnoticed. A mistyped reference even reads as 0 kN without a word.

Please check the reactions of B1 at both ends against the textbook values: dead part, live part and whole. They should also agree with the shear and moment on B1's sheet. The reactions brought onto C1 and P1 must be real loads, and a reference that gives no value should stop the test with the reason.

The column and post checks divide a load by an area, and part or all of that load is a reaction asked of the program. For C1 the load is 40 + 15 kN plus `Reaction("#3R2")`, and for P1 it is `Reaction("#4R1")` alone. If the program handed on a wrong reaction, its own sheet would most likely print a stress worked from the same wrong figure. The two sides would then agree. The stress check proves the division, but it proves nothing about the load that is divided.

The helper that fetches a reaction adds a second weakness. It copies `ref` into a local `text`, passes that to `LinkedReactionValue` and returns the result. For a text that is no reference, that function puts "?" in front of the text and gives 0. Here the mark lands in the local copy and is thrown away, so the test sees only a 0. A reference to an item that does not exist gives not-a-number, again with no explanation.

Take `Reaction("#3R3")` as an example of a slip of the finger. A beam has reactions 1 and 2 only, so this is no reference, and today the helper returns 0. The expected column load would then be 55 kN, and the expected stress 55 × 1000 / 2920, about 18.84 N/mm2. The check would fail with a plausible but wrong expected value, and whoever reads it would start looking for the fault in the column design. With the new helper the same call throws a `std::runtime_error` that carries the reference and the reason.

I use `LinkedReactionFault` for this, because it already separates the two outcomes: an empty text with the value set, or the reason why the value is not known. The alternative is to keep `LinkedReactionValue` and test for a leading "?" and for not-a-number. That would rebuild in the test a distinction the program already makes, and it would lose the wording of the reason. The owner argument is 0, which means that no order of items is checked. That suits a test, since it asks from outside the project and is not an item with a place in the list.

For the textbook comparison B1 is the right beam. Its loading is stated in the test, 4 kN/m dead and 3 kN/m live over a simple span of 5 m, so its reactions follow from statics alone. Each end carries half of each load: 4 × 5 / 2 = 10 kN dead, 3 × 5 / 2 = 7.5 kN live, and 17.5 kN in all. I do not attempt the same for B3 and B4, because the lines I am changing do not state their loads, and figures copied from the program's output would be no hand check.

Each end is asked three times: with the suffix "D", with the suffix "L" and with no suffix. Checking only the whole reaction would miss a mix-up of the two parts, because 10 + 7.5 and 7.5 + 10 both give 17.5. The dead and live loads of B1 differ, so a swap shows at once. A small helper in the fixture holds the three comparisons, and the test calls it for "#1R1" and "#1R2". The failure text names the reference and the part, which matters when six similar comparisons stand behind two calls.

The reactions should also be tied to what the sheet prints, since reading the sheets is the purpose of these tests. On a simple span under a uniform load, the maximum shear equals the end reaction. The midspan moment is the reaction times half the span, less wL²/8. With 17.5 kN this gives 43.75 − 21.875 = 21.875 kN m, the same figure that wL²/8 gives directly. I allow 0.006 for the shear, as the present moment check does for its own rounding. The moment gets 0.01, because there the expected value is itself built from a number the program returned.

The loads and span of B1 are now needed by two tests, so I move them into the fixture as constants. The present test writes `w = 7.0` with the split into dead and live only in a comment. Afterwards it forms `w` from the two parts, which is still exactly 7.0, and `L` is still 5.0. Its expected moment therefore does not change, and the two tests cannot drift apart in what they take B1 to carry.

For the column and the post I add one condition each: the reaction must be greater than zero. If B3 handed on nothing, C1 would be checked for 55 kN on both sides and the comparison would pass, although the beam's load had been lost. For P1 a lost reaction would make it a comparison of zero with zero. Both beams bear down on the member below, so a positive value is the least that must hold. The stress comparisons keep their formulas and tolerances.

Finally, the refusal itself deserves a test, otherwise the helper could slide back to a silent 0. Three references cover the distinct ways to go wrong: "#999R1" names an item that the demonstration project, as far as I can judge, is far too small to hold, "#3R3" names a third reaction, and "#3R2X" has a letter after the reaction that is neither "D" nor "L". I expect only the exception type and not the wording of the reason, because that text belongs to the program and may be reworded without making this check wrong.

@@ -1,6 +1,7 @@
 // The printed sheets of the demonstration project read as an engineer checks them: a moment, a
 // shear, a deflection and a column and a post stress, each taken from the sheet's own text and
-// compared with the textbook formula worked from the loads of the file.
+// compared with the textbook formula worked from the loads of the file. The reactions that a beam
+// hands on to the member under it are checked the same way, read by reference ("#1R1D").
 #include "foundation/StrUtils.h"
 #include "projects/ItemCalc.h"
 #include "support/IsNear.h"
@@ -16,6 +17,9 @@
 
 class DemoSheetHandCheck : public WholeProjectFixture {
 protected:
+  // B1 as the file loads it: kN/m dead and kN/m live over the whole of a simple span in m.
+  static constexpr double B1Dead = 4.0, B1Live = 3.0, B1Span = 5.0;
+
   void SetUp() override {
     WholeProjectFixture::SetUp();
     ASSERT_TRUE(Load(kvtest::DemoProjectPath()));
@@ -50,15 +54,26 @@
     }
     return std::strtod(digits.c_str(), nullptr);
   }
+  // The unfactored kN of a reaction reference: "#3R2" whole, "#3R2D" its dead and "#3R2L" its
+  // live part. A reference that gives no value stops the test with the reason.
   static double Reaction(const std::string& ref) {
-    std::string text = ref;
-    return LinkedReactionValue(text);
+    float value = 0;
+    const std::string fault = LinkedReactionFault(ref, 0, value);
+    if (!fault.empty())
+      throw std::runtime_error("reaction " + ref + ": " + fault);
+    return value;
+  }
+  // Compares the dead part, the live part and the whole of the reaction ref with hand values.
+  static void ExpectReaction(const std::string& ref, double dead, double live) {
+    EXPECT_THAT(Reaction(ref + "D"), kvtest::IsNear(dead, 0.006)) << ref << " dead";
+    EXPECT_THAT(Reaction(ref + "L"), kvtest::IsNear(live, 0.006)) << ref << " live";
+    EXPECT_THAT(Reaction(ref), kvtest::IsNear(dead + live, 0.006)) << ref << " whole";
   }
 };
 
 TEST_F(DemoSheetHandCheck, BeamMomentShearAndDeflectionAreTheTextbookValues) {
   // B1: 4 kN/m dead + 3 kN/m live over a simple span of 5 m.
-  const double w = 7.0, L = 5.0;
+  const double w = B1Dead + B1Live, L = B1Span;
   EXPECT_THAT(NumberAfter(SheetLine(1, "Maximum B.M. ="), "="),
               kvtest::IsNear(w * L * L / 8, 0.006))
       << "wL^2/8";
@@ -79,16 +94,39 @@
   EXPECT_THAT(mm, kvtest::IsNear(coefficient * 1e8 / (E * I), 0.05)) << live;
 }
 
+TEST_F(DemoSheetHandCheck, BeamReactionsAreHalfOfEachLoadAndAgreeWithTheSheet) {
+  const double w = B1Dead + B1Live, L = B1Span;
+  ExpectReaction("#1R1", B1Dead * L / 2, B1Live * L / 2);
+  ExpectReaction("#1R2", B1Dead * L / 2, B1Live * L / 2);
+  // The sheet's shear is the end reaction, and its moment is what that reaction gives at midspan.
+  const double R1 = Reaction("#1R1");
+  EXPECT_THAT(NumberAfter(SheetLine(1, "Maximum S.F. ="), "="), kvtest::IsNear(R1, 0.006))
+      << "R1";
+  EXPECT_THAT(NumberAfter(SheetLine(1, "Maximum B.M. ="), "="),
+              kvtest::IsNear(R1 * L / 2 - w * L * L / 8, 0.01))
+      << "R1.L/2 - wL^2/8";
+}
+
+TEST_F(DemoSheetHandCheck, AReactionReferenceWithoutAValueIsRefused) {
+  EXPECT_THROW(Reaction("#999R1"), std::runtime_error) << "no such item";
+  EXPECT_THROW(Reaction("#3R3"), std::runtime_error) << "a beam has reactions 1 and 2";
+  EXPECT_THROW(Reaction("#3R2X"), std::runtime_error) << "a part is D or L";
+}
+
 TEST_F(DemoSheetHandCheck, ColumnAndPostStressesAreTheirLoadOverTheirArea) {
   // C1: roof 40 + 15 kN and beam B3's right reaction on a 152 x 152 x 23 UC of 29.2 cm2.
-  const double P = 40.0 + 15.0 + Reaction("#3R2");
+  const double fromB3 = Reaction("#3R2");
+  EXPECT_GT(fromB3, 0.0) << "B3 bears on C1";
+  const double P = 40.0 + 15.0 + fromB3;
   EXPECT_THAT(NumberAfter(SheetLine(7, "Gross area"), "="), kvtest::IsNear(29.2, 0.05));
   EXPECT_THAT(NumberAfter(SheetLine(7, "Actual compressive stress"), "=", true),
               kvtest::IsNear(P * 1000 / (29.2 * 100), 0.05))
       << "P/A";
   // P1: beam B4's left reaction on two 47 x 100 studs side by side, 9,400 mm2.
+  const double fromB4 = Reaction("#4R1");
+  EXPECT_GT(fromB4, 0.0) << "B4 bears on P1";
   EXPECT_THAT(NumberAfter(SheetLine(8, "Applied compressive stress"), "=", true),
-              kvtest::IsNear(Reaction("#4R1") * 1000 / (2 * 47 * 100), 0.005))
+              kvtest::IsNear(fromB4 * 1000 / (2 * 47 * 100), 0.005))
       << "P/A";
 }
 
